A request whose server goes silent after the connection is up can hang forever. The client waits as long as the socket stays open, so a stalled download, or a token request that gets no answer, blocks the program until the user kills it.

Once a request is under way, it should fail after two minutes in which no data moves in either direction. The error should name the request, the proxy if there is one, and how long nothing came. Slow transfers that keep moving must still run as long as they need, and connecting keeps its present limits.

The present code has no way to notice silence. `onProgress` is the one callback that libcurl invokes even while nothing arrives, and it only forwards the two download numbers to the caller's hook and then returns 0. A zero return tells libcurl to carry on, so a peer that keeps the socket open without sending anything is waited for without end. When the caller passes no progress hook, the callback is not even installed, because the three options that enable it sit inside `if (progress)`.

This matters for both kinds of callers. The updater streams its files through `getStreaming`, while login and token refresh go through `postForm`, which takes no hook. A watch that worked only when a hook is present would therefore miss the token requests. The callback has to be installed for every request, and the hook becomes something that it calls if one is set.

The first alternative I consider is an overall timeout. That is wrong here, because the interface promises that there is none, and a large download over a slow line may legitimately take an hour. What separates a dead transfer from a slow one is the time since something last moved, so that is the quantity to measure.

The second alternative is libcurl's own low-speed limit, which takes only two options. Its result is `CURLE_OPERATION_TIMEDOUT`, the same code that a connect timeout gives, so telling the two apart would mean matching libcurl's message text. The existing `Transfer` struct already shows a cleaner pattern: the body callback sets `aborted`, and the failure branch reads that flag to choose the text. A `stalled` flag set by the progress callback fits beside it, and the wording stays in our hands.

The next question is when the clock should start. The progress callback also runs while the connection is being set up, and libcurl and the operating system have their own limits there, with errors that say more than a stall message would. If I counted from the beginning of the request, a two-minute limit could pre-empt those errors. `CURLOPT_PREREQFUNCTION` gives the right moment: libcurl calls it once the connection is ready, TLS included, and before the request is sent. Until then `movedAt` is empty and the watch does nothing.

That option dates from an older libcurl release than `CURLOPT_PROTOCOLS_STR`, which the code already sets, so it needs no newer headers. It goes through the same `easy_setopt` entry as the other options, so the function table does not grow. If the loaded library were too old to know the option, the callback would never run, `movedAt` would stay empty, and the request would behave as it does today.

Several things count as movement. The progress callback receives download and upload counts, and I compare their sum with the previous one, so a large form body still being sent is not mistaken for silence. Those counts cover bodies, not headers, so a header callback marks activity as well. Otherwise a server that sends its status line after 100 seconds and its first body byte 30 seconds later would be cut off at 120 seconds, although it was never silent for that long. Header lines from a proxy's CONNECT answer come before the watch starts, and `touch` ignores them because it acts only when `movedAt` is set.

The sink needs care too. `onBody` hands each chunk to the caller's code, which may be slow, for instance when it writes to a busy disk. That time is ours and not the server's, so `onBody` calls `touch` after the sink returns, and the silence is counted from there. A sink that returns false still takes the early return with `aborted` set, so that path keeps its meaning.

Each pass of the loop runs `easy_perform` for one address with the same `Transfer`. After a redirect, the next address may need a new connection, and an old `movedAt` would make the watch run during that connect phase. I therefore clear `movedAt` and the byte count just before each `easy_perform`. The error text names `target`, the address the caller asked for, as a caller would expect.

Take a GET for 1 MiB whose server sends 4096 body bytes with status 200 and then nothing, while the socket stays open. Under the present lines, `onProgress` reports 4096 about once a second and returns 0 each time, so `easy_perform` does not return. Under the new lines, the sum stays at 4096, and once 120 seconds have passed since the last movement the callback sets `stalled` and returns 1. The failure then reads "GET <url>: no data for 120 seconds" and carries status 200. If the same server sends one byte every 60 seconds instead, the sum changes each time and the transfer goes on.

The failure branch already builds a `Failure` with the status of the answer whose body broke off, so a stall before any answer carries 0 and one in mid-body carries the real status. For a request that went through a proxy, I put `proxy::throughText` in front of the reason, because the interface promises that such failures name the proxy. The aborted text stays exactly as it is.

Tests should pin down that ordinary behaviour survives: a body with pauses of a second or two arrives whole, a hook still receives its counts with no total when the length is unknown, and an aborting sink still reports "aborted by the receiver". A test of the stall itself would have to wait out the full two minutes, since the limit is a constant in this file, so it probably belongs in a slow or manual run. I prefer that to an environment variable or a public parameter that exists only for tests.

@@ -2,6 +2,7 @@
 #include "http_client.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 
 #include "ascii.hpp"
@@ -15,10 +16,42 @@
 using EasyHandle = std::unique_ptr<CURL, decltype(CurlApi::easy_cleanup)>;
 using HeaderList = std::unique_ptr<curl_slist, decltype(CurlApi::slist_free_all)>;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a request may go without a byte in either direction once its
+// connection is up. Not a limit on the whole: a slow transfer that keeps
+// moving takes the time it needs.
+constexpr std::chrono::seconds kStallLimit{120};
+
 struct Transfer {
   const BodySink* sink = nullptr;
+  const ProgressHook* progress = nullptr;
   bool aborted = false;
+  bool stalled = false;
+  // When something last moved; none while still connecting, which has limits
+  // and error texts of its own.
+  std::optional<Clock::time_point> movedAt = std::nullopt;
+  curl_off_t moved = 0;  // body bytes sent and received so far
+
+  void touch() {
+    if (movedAt) {
+      movedAt = Clock::now();
+    }
+  }
 };
+
+// The connection is up and the request about to be sent: the watch for a
+// stall begins.
+int onConnected(void* user, char*, char*, int, int) {
+  static_cast<Transfer*>(user)->movedAt = Clock::now();
+  return CURL_PREREQFUNC_OK;
+}
+
+// Header lines are not in the counts that onProgress gets.
+size_t onHeader(char*, size_t size, size_t count, void* user) {
+  static_cast<Transfer*>(user)->touch();
+  return size * count;
+}
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
@@ -27,14 +60,25 @@
     transfer->aborted = true;
     return 0;  // makes curl stop with CURLE_WRITE_ERROR
   }
+  transfer->touch();  // the time the sink took is not the server's
   return bytes;
 }
 
-int onProgress(void* user, curl_off_t downloadTotal, curl_off_t downloaded, curl_off_t, curl_off_t) {
-  const auto& progress = *static_cast<const ProgressHook*>(user);
-  // curl says 0 for a length it was not told.
-  progress(static_cast<std::uint64_t>(downloaded),
-           downloadTotal > 0 ? std::optional(static_cast<std::uint64_t>(downloadTotal)) : std::nullopt);
+int onProgress(void* user, curl_off_t downloadTotal, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
+  auto* transfer = static_cast<Transfer*>(user);
+  if (const auto& progress = *transfer->progress; progress) {
+    // curl says 0 for a length it was not told.
+    progress(static_cast<std::uint64_t>(downloaded),
+             downloadTotal > 0 ? std::optional(static_cast<std::uint64_t>(downloadTotal)) : std::nullopt);
+  }
+  if (const curl_off_t moved = downloaded + uploaded; moved != transfer->moved) {
+    transfer->moved = moved;
+    transfer->touch();
+  }
+  if (transfer->movedAt && Clock::now() - *transfer->movedAt >= kStallLimit) {
+    transfer->stalled = true;
+    return 1;  // makes curl stop with CURLE_ABORTED_BY_CALLBACK
+  }
   return 0;
 }
 
@@ -134,7 +178,7 @@
   CURL* h = easy.get();
   const std::string target(url);
   char errorText[CURL_ERROR_SIZE] = {};
-  Transfer transfer{&sink, false};
+  Transfer transfer{&sink, &progress};
   const std::string method = postBody != nullptr ? "POST " : "GET ";
 
   curl.easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
@@ -161,11 +205,14 @@
   curl.easy_setopt(h, CURLOPT_USERAGENT, "tesselctl");
   curl.easy_setopt(h, CURLOPT_WRITEFUNCTION, &onBody);
   curl.easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
-  if (progress) {
-    curl.easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &onProgress);
-    curl.easy_setopt(h, CURLOPT_XFERINFODATA, &progress);
-    curl.easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  }
+  // With or without a progress hook: these also watch for a stall.
+  curl.easy_setopt(h, CURLOPT_PREREQFUNCTION, &onConnected);
+  curl.easy_setopt(h, CURLOPT_PREREQDATA, &transfer);
+  curl.easy_setopt(h, CURLOPT_HEADERFUNCTION, &onHeader);
+  curl.easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
+  curl.easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &onProgress);
+  curl.easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
+  curl.easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
 
   HeaderList headers(nullptr, curl.slist_free_all);
   if (postBody != nullptr) {
@@ -181,6 +228,9 @@
     curl.easy_setopt(h, CURLOPT_URL, address.c_str());
     useProxy(curl, h, via);
     errorText[0] = '\0';
+    // Each address may have to connect first, unwatched.
+    transfer.movedAt.reset();
+    transfer.moved = 0;
     const CURLcode rc = curl.easy_perform(h);
     long status = 0;
     curl.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
@@ -214,6 +264,11 @@
     if (rc != CURLE_OK) {
       // The status of the answer whose body broke off, if one had come.
       Failure failure{"", status};
+      if (transfer.stalled) {
+        failure.text = method + target + ": " + (via ? proxy::throughText(*via) : std::string()) + "no data for " +
+                       std::to_string(kStallLimit.count()) + " seconds";
+        return std::unexpected(failure);
+      }
       if (transfer.aborted) {
         failure.text = "aborted by the receiver";
         return std::unexpected(failure);
